The scroll bar tests leave gaps around side and layout. They never create a bar with an alignment style, although SBS_TOPALIGN and SBS_LEFTALIGN change the side that the layout pass docks it at. The only thumb they place is on a horizontal bar in the middle of its range, and nothing checks which part a point falls in. Please cover top-aligned and left-aligned bars, a vertical bar's layout, the thumb at both ends of the range, and hit tests over the buttons, page areas and thumb. A mistake in any of these would misdirect docking or mouse presses.

The present side checks create one bar with plain SBS_HORZ and one with plain SBS_VERT. For those, GetBarSide answers top and left, while GetOrientation answers bottom and right. The comment above the checks turns this into a general statement: while the style decides, the two getters name opposite edges. That holds for the two bars in that test, but not for every style. The header documents GetOrientation as taking the side from the alignment style, with vertical bars at the right unless left-aligned and horizontal ones at the bottom unless top-aligned.

So a bar created with SBS_HORZ and SBS_TOPALIGN is the case where the getters agree. Without the alignment, GetOrientation gives kSideBottom; with it, the answer should be kSideTop, which is also what GetBarSide says. The same goes for SBS_VERT with SBS_LEFTALIGN and kSideLeft. If the implementation ignored the alignment bits, the plain bars would still pass. I want a separate test for the aligned pair, and I narrow the comment to bars without an alignment style so that it does not contradict the new test.

In that test I also check IsHorizontalOrientation, because it is computed from GetOrientation by comparing with kSideBottom. The top-aligned bar must answer true and the left-aligned bar false. This ties the predicate to the numbering of the sides, where 0 and 1 are horizontal and 2 and 3 are vertical. Checking both getters next to it makes clear that it is the docking side that moves, and not the side GetBarSide reports.

The layout check puts a thumb at 91 to 108 on a 200-pixel horizontal bar. The arithmetic is a track of 166, a thumb of 17, and 149 free pixels scaled by 45 over 91. This is a good middle case, but it cannot show whether the thumb reaches exactly the buttons at the ends. With the same range and page, position 0 must give a thumb from 17 to 34. Position 91, the highest reachable one, must give 17 + 149 = 166 to 183, where the second button begins. Neither result involves rounding, so a failure there points at the scaling or the button offset.

The vertical case deserves its own test, because the layout has to use top and bottom in place of left and right. For a bar 17 wide and 200 high with the same scroll information, the thumb must run from 91 to 108 downwards. I also check a point at y 50 and one at y 150, which must fall in the page areas before and after the thumb. A layout that mixed up the axes would fail these checks, even if its horizontal result were right.

For hit tests I rely on the documented order: buttons, thumb, page before, page after, and the first non-empty part containing the point wins. The interesting points are the borders of the thumb. With the thumb at 91 to 108, x 90 is still the page area before it, x 91 and x 107 are the thumb, and x 108 is the page area after it. This follows from the usual rectangle convention, where the right edge lies outside. Points inside each button and one below the bar complete the set; the last should give PartNone.

At the ends of the range, one page area shrinks to nothing. At position 0 the first pixel after the button, x 17, must therefore belong to the thumb, and at position 91 the last pixel before the second button, x 182, must too. I check these through HitTest and not through the page rectangles. What matters to a press is which part it lands on, and the test need not depend on how an empty rectangle is represented.

All of these pixel values need a button extent of 17 and a minimum thumb length of 8. The existing layout test writes these two sizes into its metrics by hand, and repeating that in two more tests would let the numbers drift apart. I move them into a small static helper in the fixture that reads the bar's metrics and then overrides the two sizes. The existing test passes its result to Layout and keeps its expected pixels, since the helper reads the same bar and applies the same sizes.

I change the position by calling SetScrollInfo on the bar again instead of altering nPos in a copied BarMetrics. The record also carries a track position, and a hand-changed copy could leave the two disagreeing, which the window itself avoids. It also keeps the path from the window's scroll information to the layout under test. I leave minimum thumb clamping and the zoom slider's fixed thumb out of this work, because they are separate rules and deserve cases of their own.

@@ -23,6 +23,15 @@
     // FromHandle may return a temporary wrapper that MFC discards at idle time, so it is fetched
     // for each use and not kept.
     CWnd* Parent() { return CWnd::FromHandle(m_parent); }
+    // The bar's metrics with fixed sizes, which keep the expected pixels independent of the button
+    // and thumb sizes the bar reports.
+    static Bar::BarMetrics FixedMetrics(const CVzScrollBar& bar)
+    {
+        Bar::BarMetrics metrics = bar.GetBarMetrics();
+        metrics.nButtonExtent = 17;
+        metrics.nMinThumbLength = 8;
+        return metrics;
+    }
 
     HWND m_parent = nullptr;
 };
@@ -33,8 +42,8 @@
     ASSERT_TRUE(horizontal.Create(WS_CHILD | SBS_HORZ, {0, 0, 200, 17}, Parent(), 1));
     ASSERT_TRUE(vertical.Create(WS_CHILD | SBS_VERT, {0, 0, 17, 200}, Parent(), 2));
     EXPECT_EQ(CVzScrollBar::kOrientationFromStyle, vertical.m_eOrientation) << "the style decides at first";
-    // While the style decides, the two getters name opposite edges: top against bottom for
-    // SBS_HORZ, left against right for SBS_VERT.
+    // While the style decides and has no alignment, the two getters name opposite edges: top
+    // against bottom for SBS_HORZ, left against right for SBS_VERT.
     EXPECT_EQ(Bar::kSideTop, horizontal.GetBarSide());
     EXPECT_EQ(Bar::kSideLeft, vertical.GetBarSide());
     EXPECT_EQ(Bar::kSideBottom, horizontal.GetOrientation());
@@ -51,6 +60,22 @@
     vertical.DestroyWindow();
 }
 
+TEST_F(ScrollBarTest, SideFromAlignmentStyle)
+{
+    CVzScrollBar top, left;
+    ASSERT_TRUE(top.Create(WS_CHILD | SBS_HORZ | SBS_TOPALIGN, {0, 0, 200, 17}, Parent(), 1));
+    ASSERT_TRUE(left.Create(WS_CHILD | SBS_VERT | SBS_LEFTALIGN, {0, 0, 17, 200}, Parent(), 2));
+    // The alignment docks the bar at the edge GetBarSide names, so the two getters agree.
+    EXPECT_EQ(Bar::kSideTop, top.GetOrientation());
+    EXPECT_EQ(Bar::kSideTop, top.GetBarSide());
+    EXPECT_EQ(Bar::kSideLeft, left.GetOrientation());
+    EXPECT_EQ(Bar::kSideLeft, left.GetBarSide());
+    EXPECT_TRUE(top.IsHorizontalOrientation());
+    EXPECT_FALSE(left.IsHorizontalOrientation());
+    top.DestroyWindow();
+    left.DestroyWindow();
+}
+
 TEST_F(ScrollBarTest, LayoutFromTheWindowsScrollInformation)
 {
     CVzScrollBar bar;
@@ -63,11 +88,8 @@
     EXPECT_EQ(200, metrics.rcBar.right);
     EXPECT_EQ(45, metrics.info.nPos);
     EXPECT_EQ(10u, metrics.info.nPage);
-    // Fixed sizes keep the expected pixels independent of the metrics the bar reports.
-    metrics.nButtonExtent = 17;
-    metrics.nMinThumbLength = 8;
     Bar layout;
-    layout.Layout(metrics);
+    layout.Layout(FixedMetrics(bar));
     // The track is 200 - 2 * 17 = 166 long; a thumb of 17 leaves 149 free, and 149 * 45 / 91
     // rounds to 74, so the thumb starts at 17 + 74 = 91.
     EXPECT_EQ(91, layout.m_rcThumb.left);
@@ -85,4 +107,51 @@
     bar.DestroyWindow();
 }
 
+TEST_F(ScrollBarTest, VerticalLayout)
+{
+    CVzScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_VERT, {0, 0, 17, 200}, Parent(), 1));
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 45, 0};
+    bar.SetScrollInfo(&info, FALSE);
+    Bar layout;
+    layout.Layout(FixedMetrics(bar));
+    // The same lengths as on a horizontal bar of 200, measured downwards.
+    EXPECT_EQ(91, layout.m_rcThumb.top);
+    EXPECT_EQ(108, layout.m_rcThumb.bottom);
+    EXPECT_EQ(Bar::PartPageBefore, layout.HitTest({8, 50}));
+    EXPECT_EQ(Bar::PartPageAfter, layout.HitTest({8, 150}));
+    bar.DestroyWindow();
+}
+
+TEST_F(ScrollBarTest, PartsUnderAPoint)
+{
+    CVzScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, {0, 0, 200, 17}, Parent(), 1));
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 45, 0};
+    bar.SetScrollInfo(&info, FALSE);
+    Bar layout;
+    layout.Layout(FixedMetrics(bar));
+    // The thumb covers 91 to 108, its right edge excluded.
+    EXPECT_EQ(Bar::PartFirstButton, layout.HitTest({8, 8}));
+    EXPECT_EQ(Bar::PartPageBefore, layout.HitTest({90, 8}));
+    EXPECT_EQ(Bar::PartThumb, layout.HitTest({91, 8}));
+    EXPECT_EQ(Bar::PartThumb, layout.HitTest({107, 8}));
+    EXPECT_EQ(Bar::PartPageAfter, layout.HitTest({108, 8}));
+    EXPECT_EQ(Bar::PartSecondButton, layout.HitTest({192, 8}));
+    EXPECT_EQ(Bar::PartNone, layout.HitTest({100, 30})) << "below the bar";
+
+    // At either end of the range the thumb touches the button, with no page area between them.
+    info.nPos = 0;
+    bar.SetScrollInfo(&info, FALSE);
+    layout.Layout(FixedMetrics(bar));
+    EXPECT_EQ(17, layout.m_rcThumb.left);
+    EXPECT_EQ(Bar::PartThumb, layout.HitTest({17, 8}));
+    info.nPos = 91;
+    bar.SetScrollInfo(&info, FALSE);
+    layout.Layout(FixedMetrics(bar));
+    EXPECT_EQ(183, layout.m_rcThumb.right);
+    EXPECT_EQ(Bar::PartThumb, layout.HitTest({182, 8}));
+    bar.DestroyWindow();
+}
+
 } // namespace
